The history view draws finished passes over the whole unit as a line and passes over chosen words as separate points. The tests check those points only when there are none, because the passes they write straight into the history always cover the whole unit. A view that dropped such a pass, or mixed it into the line, would go unnoticed. Cover a history that holds both kinds of pass: each finished pass must land in its own series, an unfinished pass over chosen words must stay off the chart, and wrong answers given in a chosen-words pass must count toward the most-often-wrong ranking.

The history view keeps two kinds of pass apart. Its header describes the whole unit's passes as a line and the passes over chosen words as points beside it. The existing view test reads both series into `wholePoints` and `chosenPoints`, but it expects 3 and 0. The zero shows that an empty scatter series exists. It says nothing about what happens when a chosen-words pass is there to be drawn.

The cause is the fixture. `writePass` calls `beginPass(1, int(unitWords.size()), true)`, so both the word count and the whole-unit flag are fixed. It also pairs answer `i` with `unitWords[i]`, so the answers must begin at bank and follow the list. A test that wants a pass over park and zoo cannot get one from this helper.

Take the answers park and zo as an example. Under the present lines, `writePass` stores a pass of 4 words marked as the whole unit. It records "park" as a wrong answer to bank and "zo" as a wrong answer to park. What I need is a pass of 2 words, not marked as the whole unit, in which park is right and "zo" is a wrong answer to zoo. Passing the indices 1 and 2 along with the same answers should give exactly that.

So I give `writePass` an optional list of indices into `unitWords`. An empty list means the whole unit, so calls that pass only the answers keep their meaning: the word count is still `unitWords.size()`, the flag is still true and answer `i` still belongs to word `i`. With a list, the word count is its length, the flag is false and answer `i` belongs to the word at `chosen[i]`. The position given to `recordAnswer` stays `i`, because `History` defines it as the 0-based position within the pass and not within the unit.

A plain bool for the flag would be a smaller change, but it would be a poor fixture. It would still record four words from bank onwards and merely label them as chosen, which is not a pass the practice would normally produce. Playing a real wrong-words pass through the view would be faithful, but it needs two summaries to be answered before the history view even opens. Writing the passes directly keeps the test about the chart.

The new case needs the same reading of the chart as the existing one, and that loop sits inside a lambda there. I move it into a helper that returns both counts, rather than copying it. Each count starts at -1, as the local variables do now, so a missing series still differs from an empty one. The helper tests for `QScatterSeries` first and `QLineSeries` second. Neither class derives from the other, so this order selects the same series as the present condition, and the extra "not a scatter series" test is no longer needed. The existing expectations of 3 and 0 stay.

The new case should make a mix-up visible in the numbers. I write two finished passes over the whole unit, one finished pass over park and zoo, and one unfinished pass over two chosen words. The expected counts are 2 on the line and 1 among the points. If the view put the chosen pass on the line, the counts would be 3 and 0. If it charted the unfinished pass as well, there would be 2 points. Swapping the two series would give 1 and 2, so that fails too.

The same data can pin the ranking of wrong words. The first whole-unit pass gets park and zoo wrong once each, and the second gets everything right. On those two passes alone the words tie at one, and ties are listed alphabetically, so park would lead. The chosen-words pass adds a second mistake on zoo, so `mostOftenWrong` must put zoo first with 2. That result depends on answers from chosen-words passes being counted, and also on the fixture mapping its second answer to zoo. I ask `History` directly, since the existing view test already compares the listed words with their counts.

The dialog is modal, so the handler has to be set up before the history button is clicked, and it must close the view itself. I use the 关闭 button, because 练这些词 would start a pass that this case has no use for. The unfinished pass is written with `beginPass` and one right answer to park, so it leaves the ranking alone.

I do not check the heights of the points. The header says that each pass is drawn by its share of right answers, but whether the axis runs to 1 or to 100 still has to be checked in the view, and a guess does not belong in an expectation. The number of points in each series is enough to show that the two kinds of pass stay apart.

@@ -128,15 +128,39 @@
     }
 };
 
-// A pass of unit 1 written straight into the history: `typed` answers to its words.
-void writePass(History &history, const QStringList &typed)
-{
-    // Unit 1 with all four words; one answer per typed entry, right only on an exact match with
-    // the word, then the pass is finished.
-    const qint64 pass = history.beginPass(1, int(unitWords.size()), true);
+// How many passes the history view charts: on the line of the whole unit's passes and among the
+// points of the passes over chosen words. -1 stands for a series the chart does not have.
+struct ChartedPasses
+{
+    qsizetype whole = -1;
+    qsizetype chosen = -1;
+};
+
+ChartedPasses chartedPasses(const QWidget &view)
+{
+    ChartedPasses charted;
+    const QList<QAbstractSeries *> allSeries = view.findChild<QChartView *>()->chart()->series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *points = qobject_cast<QScatterSeries *>(series))
+            charted.chosen = points->count();
+        else if (auto *line = qobject_cast<QLineSeries *>(series))
+            charted.whole = line->count();
+    }
+    return charted;
+}
+
+// A pass of unit 1 written straight into the history: `typed` answers to its words, or to those
+// at the indices `chosen` when there are any.
+void writePass(History &history, const QStringList &typed, const QList<int> &chosen = {})
+{
+    // One answer per typed entry, right only on an exact match with the word, then the pass is
+    // finished.
+    const bool wholeUnit = chosen.isEmpty();
+    const qsizetype words = wholeUnit ? unitWords.size() : chosen.size();
+    const qint64 pass = history.beginPass(1, int(words), wholeUnit);
     for (int i = 0; i < typed.size(); ++i) {
-        history.recordAnswer(pass, i, unitWords[i].english, typed[i],
-                             typed[i] == unitWords[i].english);
+        const QString english = unitWords[wholeUnit ? i : chosen[i]].english;
+        history.recordAnswer(pass, i, english, typed[i], typed[i] == english);
     }
     history.finishPass(pass);
 }
@@ -385,8 +409,7 @@
         m_view->enterpractice();
 
         QStringList listed;
-        qsizetype wholePoints = -1;
-        qsizetype chosenPoints = -1;
+        ChartedPasses charted;
         QString summaryText;
         whenModalShows([&](QWidget *dialog) {
             auto *view = qobject_cast<HistoryView *>(dialog);
@@ -397,14 +420,7 @@
             auto *table = view->findChild<QTableWidget *>();
             for (int row = 0; row < table->rowCount(); ++row)
                 listed << table->item(row, 0)->text() + u':' + table->item(row, 1)->text();
-            QChart *chart = view->findChild<QChartView *>()->chart();
-            for (QAbstractSeries *series : chart->series()) {
-                if (auto *line = qobject_cast<QLineSeries *>(series);
-                    line && !qobject_cast<QScatterSeries *>(series))
-                    wholePoints = line->count();
-                else if (auto *points = qobject_cast<QScatterSeries *>(series))
-                    chosenPoints = points->count();
-            }
+            charted = chartedPasses(*view);
             summaryText = view->findChildren<QLabel *>().value(0)->text();
             buttonCalled(*view, u"练这些词"_s)->click();
         });
@@ -415,8 +431,8 @@
         QCOMPARE(listed, (QStringList{u"zoo:2"_s, u"bank:1"_s, u"left:1"_s, u"park:1"_s}));
         // The three finished whole-unit passes are charted. The unfinished one is left out of the
         // chart and mentioned in the summary label instead.
-        QCOMPARE(wholePoints, 3);
-        QCOMPARE(chosenPoints, 0);
+        QCOMPARE(charted.whole, 3);
+        QCOMPARE(charted.chosen, 0);
         QVERIFY2(summaryText.contains(u"另有 1 次没做完"_s), qPrintable(summaryText));
         // Running at once on the first of them in the unit's order.
         QCOMPARE(wordPlayer()->calls.mid(mark).filter(u"playSegment"_s), QStringList{segmentOf(0)});
@@ -433,6 +449,32 @@
         QCOMPARE(rows.size(), 4);
     }
 
+    // Finished passes over chosen words are charted as points, apart from the whole unit's line;
+    // an unfinished one is not charted. Their wrong answers count like any other.
+    void historyViewChartsPassesOverChosenWordsApart()
+    {
+        keepHistory();
+        writePass(*m_history, {u"bank"_s, u"prak"_s, u"zo"_s, u"left"_s});
+        writePass(*m_history, {u"bank"_s, u"park"_s, u"zoo"_s, u"left"_s});
+        writePass(*m_history, {u"park"_s, u"zo"_s}, {1, 2});
+        const qint64 unfinished = m_history->beginPass(1, 2, false);
+        m_history->recordAnswer(unfinished, 0, u"park"_s, u"park"_s, true);
+
+        ChartedPasses charted;
+        whenModalShows([&](QWidget *dialog) {
+            charted = chartedPasses(*dialog);
+            buttonCalled(*dialog, u"关闭"_s)->click();
+        });
+        historyButton()->click();
+        QCOMPARE(charted.whole, 2);
+        QCOMPARE(charted.chosen, 1);
+        // Without the pass over chosen words, park and zoo would be level and park come first.
+        const QList<History::WrongWord> wrong = m_history->mostOftenWrong(1, 10);
+        QCOMPARE(wrong.size(), 2);
+        QCOMPARE(wrong[0].english, u"zoo"_s);
+        QCOMPARE(wrong[0].times, 2);
+    }
+
     // With no passes the practice button is disabled, the summary says there is nothing yet, and
     // closing the view plays nothing.
     void historyViewOfAUnitWithoutPasses()
